When the multi-thread session test finds an unexpected database list in the default session, it reports only how many times that happened. The failure should also show what was listed the first time, what was expected and at which point, so a rare race can be diagnosed from one run.

The main thread's loop compares DefaultSession().Databases() with an expected list twice per pass: once while own is open, and once after CloseDatabase(own). Both comparisons increment the same strays counter and discard the list they saw. The final EXPECT_EQ therefore prints only a number and a fixed sentence. A failure here probably comes from a thread interleaving that is hard to repeat, so the discarded list is the evidence I need. The comment above strays is also wrong for its place: it talks about read-only tables and StartTransaction, which have nothing to do with this counter.

I put the comparison into one local lambda, check_listed, which takes the expected list and a short text for the point in the loop. It still increments strays on every mismatch, and on the first one it also stores a description. I keep only the first because the loop runs until the jobs finish, so a lasting fault could otherwise produce a very long report. An EXPECT_EQ inside the loop would have that same problem.

The description must not read names from the listed databases. A stray entry may belong to a job's session, and that thread may already have freed it. I therefore print the pointers with ::testing::PrintToString, which does not dereference them. Addresses are enough to show whether an entry is missing, extra or out of order relative to the expected list. The lambda copies the session's list once, so that the comparison and the description use the same copy.

Suppose the list holds a third pointer C beside kept at A and own at B, on one occasion. Today the report gives strays as 1 and says "times the default session listed another database". With the change it continues with "first with its own database open: listed { A, B, C }, expected { A, B }", with real addresses in place of the letters. When every list matches, strays stays 0, first_stray stays empty and the test passes as before. The expectation strays == 0 is the check that matters, and it keeps its strength.

@@ -320,21 +320,30 @@
   // default session, which only it uses.
   TempDir own_dir;
   DefaultSession().SetKeepConnections(false);
-  // A read-only table, or one already in a transaction, takes no part, so a second
-  // StartTransaction does nothing.
+  // Every wrong list is counted and the first one is described for the report, by addresses only:
+  // a stray database may belong to another thread, which may have freed it already.
   int strays = 0;
+  std::string first_stray;
+  auto check_listed = [&](const char* when, const std::vector<TQUIRAMDatabase*>& expected) {
+    const std::vector<TQUIRAMDatabase*> listed = DefaultSession().Databases();
+    if (listed == expected) return;
+    if (++strays == 1)
+      first_stray = std::string(when) + ": listed " + ::testing::PrintToString(listed) +
+                    ", expected " + ::testing::PrintToString(expected);
+  };
   while (running > 0) {
     TQUIRAMDatabase* own = DefaultSession().OpenDatabase(own_dir.path(), nullptr);
     // While its own database is open the default session must list exactly kept and it; after
     // closing, exactly kept again; any other list counts as a stray.
-    if (DefaultSession().Databases() != std::vector<TQUIRAMDatabase*>{&kept, own}) ++strays;
+    check_listed("with its own database open", {&kept, own});
     DefaultSession().CloseDatabase(own);
-    if (DefaultSession().Databases() != default_databases) ++strays;
+    check_listed("after closing its own database", default_databases);
   }
   for (std::thread& thread : threads) thread.join();
 
   for (const std::string& error : errors) ADD_FAILURE() << error;
-  EXPECT_EQ(strays, 0) << "times the default session listed another database";
+  EXPECT_EQ(strays, 0) << "times the default session listed another database; first "
+                       << first_stray;
   EXPECT_EQ(DefaultSession().Databases(), default_databases);
   // Every job session ends with no databases and is still active.
   for (const auto& session : sessions) {
